The randomized interval union test proves less than its name says. Adds outnumber removes two to one in a window of 64 addresses, so the window soon fills and most of the 4000 steps leave the union untouched. The checks on a reported change also miss a removed interval with the wrong end, and an interval reported as both removed and added although it stays. We want the random run to keep changing the union, to finish with it empty, and to hold each report to exactly what changed, plus a small fixed example of the same.

The random test is meant to show that each change of the union is reported exactly, because a kernel set has to lose and gain precisely those intervals. I see two separate reasons why it does not show that today: the sequence of steps stops being interesting early, and the comparison of the report with the union is looser than it looks.

The sequence first. A step adds when nothing is held or when `random() % 3 != 0`, so two steps in three add and one removes. The number of held intervals therefore grows by about one every three steps and ends somewhere near 1333 after 4000 steps. Most intervals are single addresses, but a quarter of the draws take a random `size_bits` and can reach 16 addresses, so an interval covers a little over two addresses on average. All of this lands in a window of 64 addresses. By my estimate the window is practically always fully covered after several hundred steps, and every address is then held many times over. From there on an add or a remove changes only counts, the union stays one interval, and the report is empty.

The comparison is the second problem. For each removed interval the test calls `before.erase(gone.first)` and requires a result of 1. That looks only at the first address, so `gone.last` is never read. Take offsets 8 to 15 and 17 held, and add 16. The right report removes 8 to 15 and 17 and adds 8 to 17. A report that removes 8 to 9 instead of 8 to 15 still passes today: the erase finds the key 8, the new interval is emplaced, and `before` ends up equal to the union.

The same loops also accept needless churn. If 8 to 15 is held and 10 is added, the union does not change. A report that removes 8 to 15 and adds 8 to 15 again passes the present checks, since the erase and the emplace both succeed and the final maps match. The declaration of `Change` describes `removed` as intervals of the union before that are gone and `added` as intervals of the union after that are new, so this report is wrong. In a kernel set it would probably mean a short gap for addresses that should have stayed covered.

For the comparison I prefer to state the expected report outright instead of replaying it. The removed intervals must be those of the union before that the union after does not hold with the same bounds, and the added ones are the same with the two maps swapped. A helper, `only_in`, computes that from two `Merged` maps. With it, the report that names 8 to 9 fails because 8 to 15 is expected, and the churn report fails because both expected lists are empty. `before` no longer needs to be modified, so it becomes const.

Nothing the old loops checked gets lost. If the reported lists equal the two differences, then every removed interval was present, every added one was absent once the removed ones are gone, and applying the report to the old union gives the new one. A duplicate entry in a report also fails, because the lists are compared as whole vectors. The header promises no order within `removed` or `added`, so I sort the reported side before comparing and do not turn an implementation detail into a requirement.

For the sequence, simply making adds and removes equally likely is not enough. The number held would then be a random walk, which can drift high enough to fill the window again. I make the choice depend on the number held: a step adds when `random() % most_held >= added.size()`, with `most_held` at 48. With nothing held that is always true, so the old `added.empty()` guard is covered by the comparison. With 48 held it is never true. The count settles around 24, and about two fifths of the window should then be uncovered at any time, which leaves room for joins, splits and partial overlaps throughout the run.

The run should also shrink the union to nothing, which the present version has no reason to do. I let the loop continue past the 4000 random steps while `added` is not empty, and those extra steps only remove. They go through the same checks as every other step, so I need no second copy of the loop body. Afterwards `held.empty()` must be true, both for the window at the bottom and for the one at the top of the IPv4 space.

To stop the run from becoming idle again unnoticed, I count the steps with a non-empty report and require more than a quarter of `steps`, that is more than 1000. My estimate is that clearly more than a third of the steps change the union, so the limit leaves a comfortable margin. The seeds are fixed and `std::mt19937` has a specified sequence, so the count does not vary from one run to the next.

Finally, a short fixed case makes the rule readable without the random machinery. It holds 30 as a bystander and 8 to 15, and expects an empty report when 10 is added. After 17 is added, adding 16 must remove 8 to 15 and 17 and add 8 to 17. Removing 8 to 15 must then replace 8 to 17 by 10 alone and 16 to 17, since 10 is still held in its own right. The interval at 30 must appear in none of these reports.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <vector>
@@ -32,14 +33,37 @@
     return merged;
 }
 
+// The intervals of `merged` that `other` does not hold with the same bounds, first to last.
+std::vector<Interval> only_in(const Merged& merged, const Merged& other) {
+    std::vector<Interval> missing;
+    for(const auto& [first, last] : merged) {
+        const auto same = other.find(first);
+        if(same == other.end() || same->second != last) {
+            missing.push_back(Interval{first, last});
+        }
+    }
+    return missing;
+}
+
+// Reported intervals in address order: a change promises no order of its own.
+std::vector<Interval> sorted(std::vector<Interval> intervals) {
+    std::sort(intervals.begin(), intervals.end());
+    return intervals;
+}
+
 TEST(IntervalUnion, RandomAddsAndRemovesKeepTheFewestIntervalsAndReportEveryChange) {
+    constexpr int steps = 4000;
+    constexpr std::size_t most_held = 48;
     for(const bool top : {false, true}) {
         std::mt19937 random(top ? 7 : 3);
         IntervalUnion held;
         std::vector<int> covered(64, 0);
         std::vector<std::pair<std::uint64_t, std::uint64_t>> added;  // offsets, first and last
-        for(int step = 0; step < 4000; ++step) {
-            const bool add = added.empty() || random() % 3 != 0;
+        int changed = 0;
+        for(int step = 0; step < steps || !added.empty(); ++step) {
+            // The fewer intervals are held, the likelier an add: the window stays partly covered.
+            // After the random steps, whatever is still held is removed.
+            const bool add = step < steps && random() % most_held >= added.size();
             std::pair<std::uint64_t, std::uint64_t> bounds;
             if(add) {
                 const unsigned size_bits = random() % 4 == 0 ? random() % 5 : 0;  // a single address, or a subnet
@@ -53,21 +77,36 @@
                 added.erase(added.begin() + static_cast<std::ptrdiff_t>(pick));
             }
             const Interval interval{at(bounds.first, top), at(bounds.second, top)};
-            Merged before = held.merged();
+            const Merged before = held.merged();
             const IntervalUnion::Change change = add ? held.add(interval) : held.remove(interval);
             for(std::uint64_t i = bounds.first; i <= bounds.second; ++i) {
                 covered[i] += add ? 1 : -1;
             }
             ASSERT_EQ(held.merged(), runs(covered, top)) << "step " << step;
-            for(const Interval& gone : change.removed) {
-                ASSERT_EQ(before.erase(gone.first), 1U) << "step " << step << ": removed what was not there";
-            }
-            for(const Interval& come : change.added) {
-                ASSERT_TRUE(before.emplace(come.first, come.last).second) << "step " << step;
-            }
-            ASSERT_EQ(before, held.merged()) << "step " << step << ": the change does not lead to the union";
+            const Merged& after = held.merged();
+            ASSERT_EQ(sorted(change.removed), only_in(before, after)) << "step " << step << ": not what is gone";
+            ASSERT_EQ(sorted(change.added), only_in(after, before)) << "step " << step << ": not what is new";
+            changed += change.removed.empty() && change.added.empty() ? 0 : 1;
         }
+        EXPECT_TRUE(held.empty());
+        EXPECT_GT(changed, steps / 4) << "too few steps changed the union";
     }
+}
+
+TEST(IntervalUnion, ReportsOnlyTheIntervalsThatChange) {
+    const auto span = [](std::uint64_t first, std::uint64_t last) { return Interval{at(first, false), at(last, false)}; };
+    IntervalUnion held;
+    held.add(span(30, 30));  // in no report below
+    held.add(span(8, 15));
+    const IntervalUnion::Change inside = held.add(span(10, 10));
+    EXPECT_TRUE(inside.removed.empty() && inside.added.empty());
+    held.add(span(17, 17));
+    const IntervalUnion::Change bridged = held.add(span(16, 16));
+    EXPECT_EQ(sorted(bridged.removed), (std::vector<Interval>{span(8, 15), span(17, 17)}));
+    EXPECT_EQ(bridged.added, (std::vector<Interval>{span(8, 17)}));
+    const IntervalUnion::Change split = held.remove(span(8, 15));
+    EXPECT_EQ(split.removed, (std::vector<Interval>{span(8, 17)}));
+    EXPECT_EQ(sorted(split.added), (std::vector<Interval>{span(10, 10), span(16, 17)}));
 }
 
 TEST(IntervalUnion, PrefixesCoverTheirWholeSubnetUpToTheEndOfTheSpace) {
